When the chart gets an area too small for its labels, the plot rectangle can end up outside that area. If the left axis title and tick labels need more width than there is, the plot starts past the right edge. A very low area pushes it past the bottom in the same way. Nothing of the curves can then appear, and pixel/value conversions refer to positions outside the chart. The plot should stay inside any area at least two pixels wide and tall, even when ordinary margins use it up. Layouts whose plot already fits inside the margins must not change.

The constructor reserves room around the plot and then repairs the result if too little is left. The left edge is `inner.left()` plus the width for the left title, tick labels, tick and gap. The right edge is `inner.right()` minus the same kind of sum when a right axis is shown. The top and bottom edges come from the line height in a similar manner. The final `std::max` calls then guarantee that the right edge lies at least one pixel after the left edge, and the bottom edge at least one pixel after the top edge.

That repair only looks at the plot's size, never at its position. `left` and `top` are taken as they come, and the opposite edge is pushed outwards to follow them. Nothing compares either of them with the far side of `inner` or of `area`. So as soon as the room reserved on the left exceeds the available width, the two-pixel plot lies entirely beyond the area, although it is formally valid.

Take an area covering columns 0 to 39 with no margins and no right axis, where the left side needs 60 pixels. Today `left` is 60 and `right` is 39, so the plot covers columns 60 and 61, both outside the area. With the new calculation the latest permitted first column is 38, so the plot covers columns 38 and 39. The vertical case works alike: with a line height of 16 and rows 0 to 7, `top` is 8 and `bottom` is -32, which today gives a plot on rows 8 and 9. It becomes rows 6 and 7.

This matters beyond painting. `TChart` builds a fresh `TChartLayout` for its pixel/value conversions, and the axis mappings are probably anchored at the plot's edges. With a bottom range of 0 to 100 and a plot on columns 60 and 61, each pixel is worth 100 units, so column 39 would convert to -2100. With the plot on columns 38 and 39, the same column converts to 100, the end of the range. Such a tiny plot is still of little use to a reader, but its answers at least belong to the chart.

I want one rule for both directions, because the two calculations have the same shape: an outer stretch, an inner stretch without margins, and the room wanted before and after the plot. A small `plotEdges` helper that takes these and returns the first and last pixel expresses that once. Adding a `std::min` to each edge in the constructor would be shorter, but it would need the margin case twice, and the tick height would still be computed separately from the final rows. I also leave the constructor's signature and the constants in the class alone, since callers depend on them.

The margins need their own thought. With an area of columns 0 to 39 and margins of 25 on both sides, `inner` runs from 25 to 14, so there is no valid position inside it. In that case the helper uses the whole area as the bounds and the plot lands on columns 38 and 39, where today a left side of 60 pixels gives 85 and 86. If the area itself is shorter than two pixels, the plot cannot fit, so it starts at the area's first pixel and keeps its minimum length. Taking the maximum for the latest first pixel also ensures that `std::clamp` never receives reversed bounds.

There is a cost: a plot that is pulled back overlaps the room meant for the left labels, so these are probably cut off at the area's edge. I accept that, because the present layout keeps their room only by giving up the plot. I do not shrink the right side's reservation either. If the left side fits and only the right side lacks room, the plot still gets two pixels directly after the left labels, exactly as now.

The tick plans depend on the height, so that value has to agree with the final rows. I take it as the last row minus the first row. As the helper always returns at least two pixels, this is never below 1, which is what the present `std::max` ensures. For an area of 400 by 300 without margins, with a line height of 16 and 60 pixels on the left, both calculations give columns 60 to 399, rows 8 to 260 and a height of 252.

A test should lay out a generous area first and record where the plot starts, then use an area of the same height but narrower than that, and check that the area contains the plot and that the plot is still two pixels wide. The same check belongs to a very low area and to margins larger than the area. A last case should pin the exact plot rectangle of a roomy area, so that ordinary layouts are shown to stay where they are.

@@ -2,8 +2,9 @@
  * Works out where the chart's parts go inside a rectangle for one font: the plot rectangle and the
  * tick plans of both value axes. The constructor fixes the plot's top and bottom first, because
  * the number of ticks depends on the height available. Only then does it measure the widest tick
- * label on each side to reserve room left and right. The stored ranges and plot edges are later
- * turned into pixel mappings on request.
+ * label on each side to reserve room left and right. An area too small for all of that still gets
+ * a minimal plot inside it, at the expense of the labels. The stored ranges and plot edges are
+ * later turned into pixel mappings on request.
  */
 #include "chart/TChartLayout.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// The plot is never shorter than this many pixels, in either direction.
+constexpr int MinPlotLength = 2;
+
+// First and last pixel of a stretch in one direction, both included, as in QRect.
+struct TEdges {
+    int first;
+    int last;
+};
+
+// Edges of the plot in one direction, with room reserved before and after it inside the inner
+// stretch (the area without margins). When the reserved room is too large, the plot keeps its
+// minimum length and moves back as far as needed to stay inside the inner stretch, or inside the
+// whole area when the margins use up the inner one.
+TEdges plotEdges(const TEdges& area, const TEdges& inner, int before, int after)
+{
+    const bool innerHoldsPlot = inner.last - inner.first + 1 >= MinPlotLength;
+    const TEdges& bounds = innerHoldsPlot ? inner : area;
+    // The max keeps the clamp valid for an area that is itself shorter than the minimum.
+    const int latestFirst = std::max(bounds.last - MinPlotLength + 1, bounds.first);
+    const int first = std::clamp(inner.first + before, bounds.first, latestFirst);
+    return {first, std::max(inner.last - after, first + MinPlotLength - 1)};
+}
 
 // Width of the widest tick label as formatted for drawing; 0 when there are no ticks.
 double labelsWidth(const TValueTicks& ticks, const QFontMetricsF& metrics)
@@ -33,13 +57,13 @@
 {
     const QRect inner = area.marginsRemoved(model.margins());
     const int lineHeight = int(std::ceil(metrics.height()));
-    // Two lines of bottom labels (time above date) below the ticks.
-    const int top = inner.top() + lineHeight / 2;
-    // Below the plot go a tick, a gap and two text lines of bottom-axis labels.
-    const int bottom = inner.bottom() - TickLength - LabelGap - 2 * lineHeight;
-    // Never below 1, so tick planning gets a positive height even when the area is too small for
-    // the labels.
-    const double height = std::max(bottom - top, 1);
+    const int above = lineHeight / 2;
+    // Below the plot go a tick, a gap and two text lines of bottom-axis labels (time above date).
+    const int below = TickLength + LabelGap + 2 * lineHeight;
+    const TEdges rows = plotEdges({area.top(), area.bottom()}, {inner.top(), inner.bottom()}, above, below);
+    // Never below 1 thanks to the minimum length, so tick planning gets a positive height even
+    // when the area is too small for the labels.
+    const double height = rows.last - rows.first;
     leftTicks_ = PlanValueTicks(left_, height, MinTickSpacing);
     rightTicks_ = PlanValueTicks(right_, height, MinTickSpacing);
 
@@ -48,13 +72,12 @@
         const int title = model.axisTitle(side).text.isEmpty() ? 0 : lineHeight + LabelGap;
         return title + int(std::ceil(labelsWidth(ticks, metrics))) + TickLength + LabelGap;
     };
-    const int left = inner.left() + sideWidth(TChartAxisSide::Left, leftTicks_);
+    const int before = sideWidth(TChartAxisSide::Left, leftTicks_);
     // Right ticks are planned in any case, but room is reserved only when a right-axis series is
     // shown.
-    const int right = inner.right() - (hasRightAxis_ ? sideWidth(TChartAxisSide::Right, rightTicks_) : 0);
-    // The max calls keep the plot at least two pixels wide and tall when margins and labels use up
-    // the area.
-    plot_ = QRect(QPoint(left, top), QPoint(std::max(right, left + 1), std::max(bottom, top + 1)));
+    const int after = hasRightAxis_ ? sideWidth(TChartAxisSide::Right, rightTicks_) : 0;
+    const TEdges columns = plotEdges({area.left(), area.right()}, {inner.left(), inner.right()}, before, after);
+    plot_ = QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 QString TChartLayout::tickText(double value, int decimals)
